When a file error is known only by its number, the report advises the user for just two numbers, 70 and 75. A disk read or write failure (57), a full disk (61), a bad record number (63) and a bad file format (321) leave the advice empty, although the user could act on them. Give these four advice too. A full disk and a failing disk should get the same advice as when their cause is known. For 63 and 321 the advice should name the file if possible. Descriptions, and advice for known causes, stay unchanged.

Explain builds two texts from a FileError, a description and an advice. It first looks at error.code and then lets a known cause override the result. In the number switch, 53, 68, 70, 75 and 76 get a fixed description, but only 70 and 75 also set advice. Any other number falls through with error.description as it came and an advice that is still an empty QString.

That is a real gap for four numbers that the program has constants for: kErrorDeviceIO (57), kErrorDiskFull (61), kErrorBadRecordNumber (63) and kErrorBadFileFormat (321). The FileError constructor defaults its cause to kUnknown, so code that passes just a number and a text reaches the end of Explain with nothing to tell the user. For a full disk this is odd, because the kDiskFull branch of the cause switch already has a good sentence about freeing space. The advice exists, but the number alone never leads to it.

One way out would be to turn a number into a cause when the cause is unknown, so that 61 behaves as kDiskFull and 57 as kDeviceError. I decide against it because those branches also replace the description. The error's own text may say something more specific, and the FileError comment promises the system's own description for codes without a fixed text. Only the advice is missing, so only the advice should change.

I therefore put the advice for numbers into a function of its own, AdviceForNumber, and leave the descriptions in Explain. The texts for 70 and 75 move there character for character, including the full-width space in the one for 70. The number switch in Explain then deals with descriptions alone, and its comment has to say so, since the present comment states that other numbers have no advice.

For 57 and 61 the advice must be the same sentence that the matching cause gives. Two copies of a Japanese sentence would drift apart sooner or later, so I name them kDeviceErrorAdvice and kDiskFullAdvice and use each in both places. The kDiskFull and kDeviceError branches keep their descriptions and assign the same advice text as before, now through the constant.

For 63 and 321 it is tempting to borrow the advice for damaged data, but that would claim too much when the cause is unknown. A bad record number may be a passing problem, so the advice is to try again first and to restore the backup only if the same error comes back. A bad file format may simply mean that the wrong kind of file was picked, so the advice is to check the kind of file first and to restore only if the kind is right. Restoring a backup overwrites data, and it should not be the first thing we suggest on a guess.

Both of these texts are more useful when they say which file is meant, because the description for these numbers is whatever the error brought along and may not mention it. Explain already computes name, which is the file name in 「」 or the plain word ファイル when file_name is empty. I pass it to AdviceForNumber, so the advice has to be set after name is known. That is why the advice variable moves below the number switch.

Take a FileError with code 63, the description "記録がありません。", no known cause and the file name a.dat. Under the present lines the description stays "記録がありません。" and the advice is empty. Under the new lines the description is the same, and the advice becomes "もう一度操作してください。それでも同じエラーになるときは、「a.dat」を控え（バックアップ）から戻してください。". Without a file name the middle reads ファイルを控え, which is still a natural sentence.

Now take code 61 with no known cause. At present the advice is empty, while the same code with kDiskFull tells the user to delete unneeded files and try again. With the change both give that sentence, but their descriptions still differ: the first keeps error.description and the second says that the disk is full and the file could not be written.

The order of the two steps matters. The advice for the number is only a starting value, and the cause switch still runs afterwards and assigns its own advice. A full disk reported as kDiskFull therefore gets the cause's text whatever its number is, and the comment that a cause overrides both parts stays true. Numbers that AdviceForNumber does not list, including 53, 68, 76 and the default 0, return an empty QString, which is what they give now.

Callers will notice the difference in two ways. AdviceFor returns text where it used to return an empty string for these four numbers, and the startup code that uses AdviceFor for its own message about dates probably shows that text as well. Error reports gain text in their advice line, since ErrorReportLines reads from Explain too. No signature changes. Any test that expects blank advice for one of the four numbers without a cause would have to be checked, though I expect none to depend on it.

A test should pin that AdviceFor gives the same text for 57 with and without kDeviceError, and for 61 with and without kDiskFull. It should also check that 63 and 321 include the file name when there is one and still read well when there is none, and that DescribeError returns the error's own description for all four. Finally, it should hold 70 and 75 to their present advice and confirm that 53 still has none, so that moving the texts cannot change them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns text lines and file errors into the messages the dialogs show. MessageLines holds up to
  * twenty numbered lines, with a "*" marking where the text ends, and BuildMessage joins them.
- * Explain turns a FileError into a description and advice; DescribeError, AdviceFor and
- * ErrorReportLines all read from it. ErrorNotice and LinesNotice wrap the joined text in a Notice,
+ * Explain turns a FileError into a description and advice, taking the advice from AdviceForNumber
+ * when no cause is known; DescribeError, AdviceFor and ErrorReportLines all read from it.
+ * ErrorNotice and LinesNotice wrap the joined text in a Notice,
  * and Show passes a non-empty Notice to the Dialogs.
  */
 #include "core/messages.h"
@@ -39,27 +40,50 @@
   QString advice;
 };
 
+// Advice that is the same whether the error is known by its number alone or by its cause.
+const QString kDiskFullAdvice =
+    QStringLiteral("不要なファイルを削除してディスクに空きを作ってから、もう一度操作してください。");
+const QString kDeviceErrorAdvice =
+    QStringLiteral("ディスクがつながっているか確かめてから、もう一度操作してください。");
+
+// What to do about an error when only its number is known; empty for a number without advice.
+// `name` is how the text calls the file concerned.
+QString AdviceForNumber(int code, const QString& name) {
+  switch (code) {
+    case kErrorDeviceIO: return kDeviceErrorAdvice;
+    case kErrorDiskFull: return kDiskFullAdvice;
+    case kErrorBadRecordNumber:
+      // The file is not known to be damaged, so trying again comes before the backup.
+      return QStringLiteral("もう一度操作してください。それでも同じエラーになるときは、") + name +
+             QStringLiteral("を控え（バックアップ）から戻してください。");
+    case 70: return QStringLiteral("ファイルを終了させて　再度プログラムを実行してください。");
+    case 75: return QStringLiteral("ファイルを開いている場合は閉じてから実行して下さい。");
+    case kErrorBadFileFormat:
+      // It may just be the wrong kind of file, which no backup would put right.
+      return name + QStringLiteral(
+                        "の種類が合っているか確かめてください。"
+                        "合っているときは、控え（バックアップ）から戻してください。");
+  }
+  return QString();
+}
+
 Explanation Explain(const FileError& error) {
   QString description = error.description;
-  QString advice;
-  // These known error numbers replace the error's own description with fixed text, and only 70 and
-  // 75 give advice. Any other number keeps error.description with no advice.
+  // These known error numbers replace the error's own description with fixed text. Any other number
+  // keeps error.description, also where AdviceForNumber has advice for it.
   switch (error.code) {
     case 53: description = QStringLiteral("指定のファイルが見つかりません。"); break;
     case 68: description = QStringLiteral("指定のドライブは存在しないようです。"); break;
-    case 70:
-      description = QStringLiteral("ファイルが使われています。");
-      advice = QStringLiteral("ファイルを終了させて　再度プログラムを実行してください。");
-      break;
-    case 75:
-      description = QStringLiteral("パス名が無効です。");
-      advice = QStringLiteral("ファイルを開いている場合は閉じてから実行して下さい。");
-      break;
+    case 70: description = QStringLiteral("ファイルが使われています。"); break;
+    case 75: description = QStringLiteral("パス名が無効です。"); break;
     case 76: description = QStringLiteral("指定のディレクトリは見当たりません。"); break;
   }
+  // The texts call the file by its name, or just "ファイル" when the error carries none.
+  const QString name = error.file_name.isEmpty() ? QStringLiteral("ファイル") : u'「' + error.file_name + u'」';
+  // The number's advice is only the starting point: a known cause puts its own in its place.
+  QString advice = AdviceForNumber(error.code, name);
   // Where the cause is known, say it in plain words rather than the code's
   // general text ("in use" for a file that is only write-protected).
-  const QString name = error.file_name.isEmpty() ? QStringLiteral("ファイル") : u'「' + error.file_name + u'」';
   // Any cause other than kUnknown overrides both the number's description and its advice. kDamaged
   // and kTooLarge still append the error's own description after their own sentence.
   switch (error.cause) {
@@ -77,7 +101,7 @@
       break;
     case FileError::Cause::kDiskFull:
       description = QStringLiteral("ディスクがいっぱいで、") + name + QStringLiteral("を書き込めませんでした。");
-      advice = QStringLiteral("不要なファイルを削除してディスクに空きを作ってから、もう一度操作してください。");
+      advice = kDiskFullAdvice;
       break;
     case FileError::Cause::kFileSizeLimit:
       description = name + QStringLiteral("が、このコンピューターで書き込める大きさの上限を超えました。");
@@ -98,7 +122,7 @@
       break;
     case FileError::Cause::kDeviceError:
       description = name + QStringLiteral("を読み書きする途中で、ディスクのエラーが起きました。");
-      advice = QStringLiteral("ディスクがつながっているか確かめてから、もう一度操作してください。");
+      advice = kDeviceErrorAdvice;
       break;
     case FileError::Cause::kUnknown: break;
   }
